When a font is saved with only some of its glyphs listed as used, SaveToStream in the glyf table writes a listed composite glyph but leaves out any of its components that the font does not list. Those components come out empty, so an accented letter loses its base or its accent, even if Update has marked the components used. Saving should also write the components that each written composite needs, through all levels of nesting. Unlisted glyphs that no written composite needs must still be left out, and a broken component reference must not make saving fail.

Two separate records say which glyphs are in use. One is the Used flag on each TOTFGlyph, which MarkComponentsUsed extends from composites to their components. The other is the font's own list, UsedGlyphs, which SaveToStream reads through Font->IsGlyphUsed. An empty list means that every glyph is used, so the second record matters only when a caller has restricted the font.

SaveToStream skips a glyph when it is Empty or when IsGlyphUsed says no. That test looks at one glyph at a time and never asks whether a composite that is being written refers to the skipped glyph. The composite record goes out with its component ids intact, while the component gets no bytes. Its loca offset then equals the next one, which is exactly how an empty glyph reads back.

Running Update first does not help. MarkComponentsUsed sets Used on the component, so the component is not emptied, but SaveToStream then drops it anyway because the font's list does not name it. The marking work is correct and is overruled at the last step.

A small font shows this. Glyph 0 is empty, glyph 1 is a base letter whose record takes 30 bytes, glyph 2 is an accent of 18 bytes, and glyph 3 is a composite of glyphs 1 and 2. With two components of 6 bytes each after the 10-byte header, glyph 3 takes 22 bytes. The font lists glyphs 0 and 3 as used.

Under the present lines only glyph 3 is written, padded to 24 bytes, and the five byte offsets are 0, 0, 0, 0, 24. The composite is there, but both of its parts are empty. With components taken into account, glyph 1 is padded to 32 bytes and glyph 2 to 20, so the offsets become 0, 0, 32, 52, 76 and the letter is complete.

The smallest fix would be to have MarkComponentsUsed call Font->SetGlyphUsed for each component it marks. I decide against it for two reasons. It skips a component that is already Used, so a component marked by the caller but absent from the font's list would still be lost. It also starts from every glyph with the Used flag, so it would add components of composites that the font's list excludes, and it would alter the caller's list as a side effect.

The set to write should therefore be worked out in SaveToStream, starting from what IsGlyphUsed answers and adding components from there. I put this in GlyphsToWrite, which returns one flag per glyph and leaves both the font and the glyph records unchanged. The loop that writes then tests g.Empty and that flag, so a glyph that Update has emptied still writes nothing, whatever the font's list says.

This needs the same walk as MarkComponentsUsed: depth-first, with an explicit stack instead of recursion, and following composites only. Copying that loop would leave two versions to keep in step, so I move the walk into WalkComponents. It hands each component record to a callable together with the parent id and the depth, and goes below a component only when the callable returns true and the component is itself a composite. IsComposite holds the test that the present loop spells out twice, a negative numberOfContours on a glyph that is not Empty.

The two users differ in how they treat faults, which is why the decision sits in the callable. MarkComponentsUsed keeps both of its exceptions with the same texts and the same order: the range check comes before the component is indexed, the Used flag is set next, and the depth check applies only to a component that is a composite. A composite at depth 63 is still followed, and one at depth 64 still raises.

Saving raises neither of those errors today, and I do not want it to start. If glyph 3 of a four-glyph font names component 9, MarkComponentsUsed raises "Composite glyph 3 refers to glyph 9, past the last glyph". SaveToStream simply writes the record, and it should go on doing so, so GlyphsToWrite passes over an id past the end. It needs no depth limit either, because each glyph is taken at most once, and that also ends cycles of composites.

Most saves probably involve no restriction at all. With no Font, every flag is 1 from the start. When the font answers yes for every glyph, there is nothing to add, so GlyphsToWrite returns before it parses any component record. The output for an unrestricted font is then the same as now, at the cost of one byte per glyph and a scan.

The extra bytes raise the question of the loca format. FitsShortLoca adds up every non-empty glyph without consulting the font's list, so components that are now written are already in its total, and its limit can stay as it is. The head table asks the same function when it is saved, so the format in the file should agree. I note this in the comment there, because the reason is no longer obvious once the two sets differ. The check in place still guards against offsets that outgrow the chosen format.

Two other comments need attention. The one on ComponentGlyphs names MarkComponentsUsed as its caller for composites, and that role passes to WalkComponents. The description at the top of the file speaks only of Update and the marks, so it should also say that the font's selection is applied while saving and that components come along with their composites.

A test should save the four-glyph font with only glyphs 0 and 3 listed and expect the offsets above, with glyphs 1 and 2 reading back as non-empty. It should add an unlisted simple glyph that no composite uses and expect it to stay empty. A composite of a composite covers nesting, including one whose inner composite has a higher id than the outer. Further cases are a cycle, which must end, and a component id past the last glyph, which must save without an exception while MarkComponentsUsed still raises.

@@ -4,7 +4,8 @@
  * bytes and offsets and waits. FPending tells the accessors which store to consult, and an empty
  * FPendingOffsets means the waiting glyphs were built, not read. Update has to run before
  * SaveToStream, so that the components of used composites are marked before the rest is emptied;
- * saving then refills loca.
+ * saving then refills loca. The font's own selection, UsedGlyphs, is applied only while saving, and
+ * the components of every composite written are written with it, listed there or not.
  */
 #include "vyk/htfonts/OTFGlyphTable.h"
 
@@ -32,6 +33,47 @@
 
 // Short loca entries hold half the offset in 16 bits.
 constexpr uint32_t kMaxShortLocaOffset = 0x1FFFE;
+
+// Only such a glyph has component records in Data.
+bool IsComposite(const TOTFGlyph& Glyph) { return !Glyph.Empty && Glyph.numberOfContours < 0; }
+
+// Hands the components below the composite Root to Take(Parent, Component, Depth), where the
+// components of Root itself are at depth 1. Take answers whether the component is new to it; only
+// then is a composite among them followed. Take has to answer false for an id past the last glyph
+// or raise, and for a component it has taken before, which also ends cycles of composites.
+template <class TTake>
+void WalkComponents(const std::vector<TOTFGlyph>& Glyphs, size_t Root, TTake Take) {
+  // Depth-first with an explicit stack, so that nesting toward lower ids is followed too
+  // and no font can exhaust the call stack.
+  std::vector<std::pair<uint16_t, int32_t>> stack;
+  stack.emplace_back(static_cast<uint16_t>(Root), 0);
+  while (!stack.empty()) {
+    const auto [gid, depth] = stack.back();
+    stack.pop_back();
+    for (uint16_t c : Glyphs[gid].ComponentGlyphs())
+      if (Take(gid, c, depth + 1) && IsComposite(Glyphs[c])) stack.emplace_back(c, depth + 1);
+  }
+}
+
+// One flag per glyph: set for the glyphs the font lists as used and for every component below the
+// composites among them. Without its components a composite would be drawn with parts missing.
+std::vector<char> GlyphsToWrite(const TOTFFont* Font, const std::vector<TOTFGlyph>& Glyphs) {
+  std::vector<char> kept(Glyphs.size(), 1);
+  if (!Font) return kept;
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = Font->IsGlyphUsed(static_cast<uint32_t>(i));
+  // With no glyph left out there is no component to add.
+  if (std::find(kept.begin(), kept.end(), 0) == kept.end()) return kept;
+  // A component past the last glyph is passed over: saving copies the record as it is, and
+  // reporting the fault is left to MarkComponentsUsed.
+  const auto keep = [&kept](uint16_t, uint16_t Component, int32_t) {
+    if (Component >= kept.size() || kept[Component]) return false;
+    kept[Component] = 1;
+    return true;
+  };
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] && IsComposite(Glyphs[i])) WalkComponents(Glyphs, i, keep);
+  return kept;
+}
 
 }  // namespace
 
@@ -127,8 +169,8 @@
 }
 
 // Walks the records by computing each one's length from its flags: word arguments and a two-by-two
-// transform make 4 + 4 + 8 = 16 bytes. The kind of glyph is not checked here; MarkComponentsUsed
-// calls it for composites only.
+// transform make 4 + 4 + 8 = 16 bytes. The kind of glyph is not checked here; WalkComponents calls
+// it for composites only.
 std::vector<uint16_t> TOTFGlyph::ComponentGlyphs() const {
   std::vector<uint16_t> ids;
   size_t pos = 0;
@@ -290,7 +332,8 @@
 }
 
 // Counts header and data but not the padding SaveToStream adds. SaveToStream asks for it only when
-// there is no head table to state the format.
+// there is no head table to state the format. Every non-empty glyph counts, listed as used by the
+// font or not, so a component written for the sake of its composite is already in the total.
 bool TOTFGlyphTable::FitsShortLoca() const {
   uint64_t total = 0;
   for (const TOTFGlyph& g : Glyphs)
@@ -308,34 +351,25 @@
 }
 
 void TOTFGlyphTable::MarkComponentsUsed() {
-  // Depth-first with an explicit stack, so that nesting toward lower ids is followed too
-  // and no font can exhaust the call stack.
-  std::vector<std::pair<uint16_t, int32_t>> stack;
   for (size_t i = 0; i < Glyphs.size(); ++i) {
-    if (!Glyphs[i].Used || Glyphs[i].numberOfContours >= 0 || Glyphs[i].Empty) continue;
-    stack.emplace_back(static_cast<uint16_t>(i), 0);
-    while (!stack.empty()) {
-      const auto [gid, depth] = stack.back();
-      stack.pop_back();
-      for (uint16_t c : Glyphs[gid].ComponentGlyphs()) {
-        // Checked before c indexes Glyphs.
-        if (c >= Glyphs.size())
-          throw EHtFontException("Composite glyph " + std::to_string(gid) + " refers to glyph " + std::to_string(c) +
-                                 ", past the last glyph");
-        TOTFGlyph& component = Glyphs[c];
-        // A component already used was either pushed when it was marked or is a starting point of
-        // the outer loop. Skipping it also ends cycles of composites.
-        if (component.Used) continue;
-        component.Used = true;
-        if (component.numberOfContours >= 0 || component.Empty) continue;
-        // The used glyph is at depth 0, so a composite at depth 63 is still followed and one at
-        // depth 64 raises.
-        if (depth + 1 >= kOTFMaxComponentDepth)
-          throw EHtFontException("Composite glyph " + std::to_string(i) + " nests components more than " +
-                                 std::to_string(kOTFMaxComponentDepth) + " deep");
-        stack.emplace_back(c, depth + 1);
-      }
-    }
+    if (!Glyphs[i].Used || !IsComposite(Glyphs[i])) continue;
+    WalkComponents(Glyphs, i, [&](uint16_t Parent, uint16_t Component, int32_t Depth) {
+      // Checked before Component indexes Glyphs.
+      if (Component >= Glyphs.size())
+        throw EHtFontException("Composite glyph " + std::to_string(Parent) + " refers to glyph " +
+                               std::to_string(Component) + ", past the last glyph");
+      TOTFGlyph& component = Glyphs[Component];
+      // A component already used was either followed when it was marked or is a starting point of
+      // the outer loop.
+      if (component.Used) return false;
+      component.Used = true;
+      // The used glyph is at depth 0, so a composite at depth 63 is still followed and one at
+      // depth 64 raises.
+      if (IsComposite(component) && Depth >= kOTFMaxComponentDepth)
+        throw EHtFontException("Composite glyph " + std::to_string(i) + " nests components more than " +
+                               std::to_string(kOTFMaxComponentDepth) + " deep");
+      return true;
+    });
   }
 }
 
@@ -350,6 +384,8 @@
 void TOTFGlyphTable::SaveToStream(platform::TStream& Stream) {
   // Offsets in loca count from the start of the table, not of the stream.
   const int64_t start = Stream.Position();
+  // Settled before the first glyph goes out, since a component may come before its composite.
+  const std::vector<char> written = GlyphsToWrite(Font, Glyphs);
   TOTFLocaTable* loca = Font ? Font->loca : nullptr;
   const bool isShort = Font && Font->head ? Font->head->indexToLocFormat == 0 : FitsShortLoca();
   if (loca) {
@@ -369,7 +405,7 @@
     const TOTFGlyph& g = Glyphs[i];
     // Nothing is written, so this glyph's offset equals the next one's, which is how an empty
     // glyph reads back.
-    if (g.Empty || !(Font == nullptr || Font->IsGlyphUsed(static_cast<uint32_t>(i)))) continue;
+    if (g.Empty || !written[i]) continue;
     const int64_t glyphStart = Stream.Position();
     WriteU16(Stream, static_cast<uint16_t>(g.numberOfContours));
     WriteU16(Stream, static_cast<uint16_t>(g.xMin));
